The DVD picture subtitle tests repeat their scaffolding. Three tests spell out nearly the same ffmpeg command for a plain dark video, three repeat the checks that nothing is laid over the picture before and after the cue, and four write out the same lookup of the disc's subtitle languages. The details that really differ, such as frame size, duration and sample time, are hard to spot, and the copies can drift apart. State each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is now.

The tests author a disc and then look at it in the same three ways. They make a source video with ffmpeg, they ask which subtitle languages the first title lists, and they sample the picture outside the cue to confirm that nothing is drawn there. Each test writes these steps out in full, so most of its lines are scaffolding and only a few say what the test is about.

The video command is the clearest case. The VobSub pair test and the test of a pair without pictures both encode a 0x202020 colour source at 720x576 and 25 frames a second into film.avi, with mpeg4 at quality 3. The only difference is a duration of 3 seconds in one and 2 seconds in the other. That difference is a single digit near the end of a long string literal, so a reader has to compare two literals character by character to find it.

The PGS test runs the same command with more in it. Its source is 640x360 for 3 seconds, and it also passes -copyts, reads hd.sup as a second input, maps both streams, copies the subtitle and tags it as jpn. The start of the command, the colour, the frame rate and the video codec settings match the other two. A change to any of those shared settings therefore has to be made in three places today.

I want one free function, MakePlainVideo, that takes the output path, the frame size, the duration and an optional string of further ffmpeg arguments. It builds on RunCommand and Quoted, which these tests already use, and it returns the CommandResult. A free function suits this better than a fixture member, because the function needs nothing from the fixture: the caller passes the complete path.

Returning the result matters. If the helper contained ASSERT_EQ itself, a failure would only return from the helper, and the test would go on to author a disc from a file that is missing. Each call would then need ASSERT_NO_FATAL_FAILURE around it. With the CommandResult returned, each test keeps its own ASSERT_EQ on exitCode with video.output as the message, so a failed ffmpeg run still ends the test at that point.

For the VobSub test, the arguments "720x576" and 3 yield size=720x576:rate=25:duration=3 followed by -c:v mpeg4 -q:v 3 and the quoted path of film.avi. That is the same command text as the present literal produces. For the pair without pictures, passing 2 yields duration=2, again the same text as today. With no further arguments given, nothing is inserted between the duration and the codec options.

The PGS command does change slightly in its order. At present the video codec options come before -c:s copy and the language tag; with the helper they come after them, just ahead of the output path. ffmpeg applies output options to the next output file, and in both orders all of these options stand after the last input and before hd.mkv. They also address different streams or settings, so none overrides another and the meaning is the same.

The alternative is to have the helper accept the subtitle file and language as separate parameters. Only one test needs them, and the two film.avi tests would gain parameters that mean nothing to them. An optional string is plainer, and it keeps the PGS specifics in the PGS test where a reader looks for them. The one trap is that the string must begin with a space, since it directly follows the duration, so the function's comment has to say so.

The checks outside the cue are the second repetition. Three tests sample the picture at 0.5 seconds with the message "before the cue" and again later with "after the cue", and both samples must show zero changed pixels. The later time is not uniform, though: the Matroska test uses 2.8 seconds, while the VobSub and PGS tests use 2.5. I keep it as a parameter instead of settling on one value, because moving a sample would alter what a test examines.

This helper belongs in the fixture, because TextAt needs folder_. In the PGS test the cue runs from 1000 to 2000 milliseconds, so 0.5 and 2.5 seconds fall on either side of it. If the box were still drawn at 2.5 seconds, pixels would be above zero and the check would fail with "after the cue", exactly as it does under the present lines. The checks during the cue stay in the tests, since one counts more than 15000 pixels and the others compare edges.

The order of the samples shifts in one test. The VobSub test now looks at 0.5, 1.5 and 2.5 seconds in that order, and it will look at 0.5, 2.5 and then 1.5. All three are EXPECT checks on separate TextAt calls, so each still runs whatever the others find. A failure outside the cue will be reported at a line in the helper, but each test calls the helper once, so the test name together with the message still identifies the sample.

The third repetition is the language lookup, ListedSubtitles on the folder disc with title 1. ListedSubtitles asks lsdvd for the languages of a title's subtitle streams. A small fixture member, DiscLanguages, can hold the folder name and title number, and the four tests then compare its result directly. The expectations remain exactly "fr", "de", an empty list and "ja". Keeping the comparison in the tests means the expected language stays next to the rest of each scenario.

No additional test is needed, because these tests exercise the helpers themselves. What has to be preserved is the set of inputs and expectations: three videos with their sizes and durations, six samples outside the cue with their times, and four language lists. In the PGS test, the comment about 794 to 1106 of 1920 should also sit directly above the ExpectShownAt call whose numbers it explains, since the check after the cue separates them today.

@@ -32,6 +32,15 @@
     EXPECT_GT(shown.pixels, (right - left) * (bottom - top) * 3 / 4);
 }
 
+// A plain dark picture of `size` for `seconds`, encoded into the file at `path`. `more` holds
+// further inputs and output options for ffmpeg and starts with a space.
+CommandResult MakePlainVideo(
+    const std::string& path, const std::string& size, int seconds, const std::string& more = {})
+{
+    return RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i color=c=0x202020:size=" + size
+        + ":rate=25:duration=" + std::to_string(seconds) + more + " -c:v mpeg4 -q:v 3 " + Quoted(path));
+}
+
 class DvdPictureSubtitles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +61,19 @@
         return folder_.File("disc/VIDEO_TS/VTS_01_1.VOB");
     }
 
+    // The languages of the subtitle streams in the first title of the authored disc.
+    std::vector<std::string> DiscLanguages() const
+    {
+        return ListedSubtitles(folder_.File("disc"), 1);
+    }
+
+    // No subtitle is seen half a second in, before the cue, nor at `after` seconds.
+    void ExpectNothingOutsideTheCue(const std::string& vob, double after) const
+    {
+        EXPECT_EQ(TextAt(folder_, vob, 0.5).pixels, 0) << "before the cue";
+        EXPECT_EQ(TextAt(folder_, vob, after).pixels, 0) << "after the cue";
+    }
+
     TestFolder folder_;
 };
 
@@ -60,10 +82,9 @@
     std::string log;
     ASSERT_TRUE(MakeMatroskaCopy(folder_.File("rip.mpg"), folder_.File("rip.mkv"), "fre", log)) << log;
     const std::string vob = AuthoredTitle("rip.mkv");
-    EXPECT_EQ(ListedSubtitles(folder_.File("disc"), 1), std::vector<std::string>{"fr"});
+    EXPECT_EQ(DiscLanguages(), std::vector<std::string>{"fr"});
 
-    EXPECT_EQ(TextAt(folder_, vob, 0.5).pixels, 0) << "before the cue";
-    EXPECT_EQ(TextAt(folder_, vob, 2.8).pixels, 0) << "after the cue";
+    ExpectNothingOutsideTheCue(vob, 2.8);
     const BoxCue& box = boxes[0];
     ExpectShownAt(TextAt(folder_, vob, 1.5), box.x - box.band, box.y - box.band, box.x + box.width + box.band - 1,
         box.y + box.height + box.band - 1);
@@ -76,16 +97,12 @@
     palette[1] = "ffffff";
     std::string log;
     ASSERT_TRUE(MakeVobSubPair(folder_.File("rip.mpg"), folder_.File("film"), boxes, "de", palette, log)) << log;
-    const CommandResult video
-        = RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i color=c=0x202020:size=720x576:rate=25:duration=3"
-                     " -c:v mpeg4 -q:v 3 "
-            + Quoted(folder_.File("film.avi")));
+    const CommandResult video = MakePlainVideo(folder_.File("film.avi"), "720x576", 3);
     ASSERT_EQ(video.exitCode, 0) << video.output;
     const std::string vob = AuthoredTitle("film.avi");
-    EXPECT_EQ(ListedSubtitles(folder_.File("disc"), 1), std::vector<std::string>{"de"});
-    EXPECT_EQ(TextAt(folder_, vob, 0.5).pixels, 0) << "before the cue";
+    EXPECT_EQ(DiscLanguages(), std::vector<std::string>{"de"});
+    ExpectNothingOutsideTheCue(vob, 2.5);
     EXPECT_GT(TextAt(folder_, vob, 1.5).pixels, 15000) << "during the cue";
-    EXPECT_EQ(TextAt(folder_, vob, 2.5).pixels, 0) << "after the cue";
 }
 
 // A VobSub index whose ".sub" holds no subpicture: told in the run log, and the disc is
@@ -95,13 +112,10 @@
     std::ofstream(folder_.File("film.idx")) << "# VobSub index file, v7 (do not modify this line!)\nsize: 720x576\n"
                                                "id: de, index: 0\ntimestamp: 00:00:01:000, filepos: 000000000\n";
     std::ofstream(folder_.File("film.sub"), std::ios::binary) << std::string(4096, '\x55');
-    const CommandResult video
-        = RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i color=c=0x202020:size=720x576:rate=25:duration=2"
-                     " -c:v mpeg4 -q:v 3 "
-            + Quoted(folder_.File("film.avi")));
+    const CommandResult video = MakePlainVideo(folder_.File("film.avi"), "720x576", 2);
     ASSERT_EQ(video.exitCode, 0) << video.output;
     AuthoredTitle("film.avi");
-    EXPECT_TRUE(ListedSubtitles(folder_.File("disc"), 1).empty());
+    EXPECT_TRUE(DiscLanguages().empty());
     const std::string log = ReadBytes(StateFolder(folder_.Path()) + "/ferrowick-discforge/avi_log.txt");
     EXPECT_NE(log.find("shows no subtitle picture. The disc is made without these subtitles."), std::string::npos)
         << log;
@@ -113,19 +127,15 @@
 {
     const std::vector<BoxCue> cues{{1000, 2000, 800, 900, 300, 50, 6}};
     std::ofstream(folder_.File("hd.sup"), std::ios::binary) << PgsStream(1920, 1080, cues, 255);
-    const CommandResult video
-        = RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i color=c=0x202020:size=640x360:rate=25:duration=3"
-                     " -copyts -i "
-            + Quoted(folder_.File("hd.sup"))
-            + " -map 0:v -map 1:s -c:v mpeg4 -q:v 3 -c:s copy -metadata:s:s:0 language=jpn "
-            + Quoted(folder_.File("hd.mkv")));
+    const CommandResult video = MakePlainVideo(folder_.File("hd.mkv"), "640x360", 3,
+        " -copyts -i " + Quoted(folder_.File("hd.sup"))
+            + " -map 0:v -map 1:s -c:s copy -metadata:s:s:0 language=jpn");
     ASSERT_EQ(video.exitCode, 0) << video.output;
     const std::string vob = AuthoredTitle("hd.mkv");
     // A 16:9 title: one subtitle stream, drawn for widescreen sets and for letterbox.
-    EXPECT_EQ(ListedSubtitles(folder_.File("disc"), 1), std::vector<std::string>{"ja"});
-    EXPECT_EQ(TextAt(folder_, vob, 0.5).pixels, 0) << "before the cue";
+    EXPECT_EQ(DiscLanguages(), std::vector<std::string>{"ja"});
+    ExpectNothingOutsideTheCue(vob, 2.5);
     // 794 to 1106 of 1920 across and 894 to 956 of 1080 down, in 720 x 576.
-    EXPECT_EQ(TextAt(folder_, vob, 2.5).pixels, 0) << "after the cue";
     ExpectShownAt(TextAt(folder_, vob, 1.5), 298, 477, 414, 509);
     // Letterboxed: 72 lines above, three quarters of the height.
     ExpectShownAt(TextAt(folder_, vob, 1.5, 1), 298, 72 + 358, 414, 72 + 381);
